The LZH writer fuzz target only tries archive names that are free or reserved by an empty file. The writer also promises to refuse a name that holds anything else, symbolic links included, and to leave what is there untouched. A mistake there could destroy a user's file, yet no fuzz input reaches that case. Let some inputs put a file with content, a symbolic link (to the input or to nothing) or a folder at the archive's name. Check that the writer answers UnlhaArchiveExists and changes nothing in the sandbox. Existing inputs may change meaning.

The target today knows two starting states for the archive's name. Either nothing is there, or the bit with value 4 in byte 0 sets `reserved` and an empty file is written to `archivePath` first. The comment at the top says the same, and its list of checks begins with "the writer succeeds". So the fuzz target is built around success only.

The contract of `lzh::WriteArchive` is wider than that. `archivePath` must not exist or be an empty regular file, and anything else there, a symbolic link included, is left untouched. The matching result code is `UnlhaArchiveExists`, which stands for an archive path that exists and is not an empty regular file. This is the half of the contract that protects existing data, and a reservation makes it delicate, because the writer has to replace one kind of existing file and refuse all others. I want the fuzzer to cover that decision with the same variety of names and contents it already generates.

Byte 0 already carries the choices, so I extend it instead of taking a second byte. A second byte would shift the content of every existing input by one position. The bit with value 8 becomes `occupied`, and the bits above it choose what occupies the name. The cost is that an existing input whose first byte has the value 8 bit set now takes the refusal path instead of its present one. Inputs without that bit keep their name, their reservation choice and their content.

Four occupants seem worth having. A file with content is the plain case. Its content has to be fixed bytes, because the fuzzer's own content may be empty, and an empty file would be a legitimate reservation that the writer should accept. A folder is the case where the path exists but is not a regular file at all. The other two are symbolic links, since the contract names them explicitly.

The first link points to the input file. If the writer followed it, it would see a regular file, and when the fuzzer's content is empty that file would look exactly like a reservation. The second link points to a name that does not exist, so code that follows it would conclude that the path is free, or would create a file under the other name. Together they cover both ways in which following a link gives the wrong answer, and neither needs an additional target file.

The result code alone is not enough, because a writer could return `UnlhaArchiveExists` after it has already truncated or replaced something. The sandbox header offers `TakeSnapshot` and `ChangedPaths`, which record mode, size, modification time, inode, content and link target. I take one snapshot after the occupant is in place and compare it with another after the call, and any changed path is a failure. This is stronger than reading the occupant back, since it also notices a stray file or a damaged input.

The snapshot should cover the whole sandbox, not only the output folder, because the first link leads into the input folder. That requires keeping the sandbox root in a variable of its own, `sandboxFolder`, next to `inputFolder` and `archiveFolder`. There is also a practical reason: those two end in a slash, while `TakeSnapshot` cuts the folder's length plus one from each path. With a trailing slash it would drop the first character of every name, whereas the root has no trailing slash and gives correct relative paths.

Take an input of three bytes: 0x08 followed by two content bytes. At present 0x08 & 4 is 0, so nothing is placed at `archivePath` and the run is an ordinary successful write. With the new code `occupied` is true, and 0x08 >> 4 is 0, which selects the file with content. The call must return `UnlhaArchiveExists` and the two snapshots must be equal. An input of the single byte 0x18 is more interesting: its content is empty and 0x18 >> 4 is 1, so the archive's name is a link to an empty regular file, which the writer must still refuse.

When both bits are set, as in 0x1C, the name cannot be reserved and occupied at once. I let `occupied` win by handling it before the reservation and returning early. The readback checks do not apply to a refused write, so they keep serving the runs that should succeed, with no condition added to them.

Each run has to leave the output folder empty for the next one. `unlink` cannot remove a folder, so the new path uses `std::filesystem::remove`, which handles a file, an empty folder and a link, and removes the link itself instead of its target. The input file is then unlinked as well. A failure to set up the occupant aborts, in the same way as a failed write of the input does. The comment at the top also has to change, since it describes both the meaning of byte 0 and the checks.

@@ -2,12 +2,17 @@
 // names, and reads every archive back with libarchive, in-process.
 //
 // Input: byte 0 picks the name (short, one that needs a level 2 header, one
-// with a backslash) and whether the archive's name is reserved beforehand by
-// an empty file; the rest is the file's content.
+// with a backslash) and what is at the archive's name beforehand: nothing, an
+// empty file that reserves it, or something the writer must refuse (a file
+// with content, a symbolic link to the input or to nothing, a folder); the
+// rest is the file's content.
 //
-// Checked: the writer succeeds; libarchive finds exactly one member with the
-// expected name and the same bytes; the archive is never longer than the data
-// stored plus its header; and nothing but the archive is left in its folder.
+// Checked when the name is free or reserved: the writer succeeds; libarchive
+// finds exactly one member with the expected name and the same bytes; the
+// archive is never longer than the data stored plus its header; and nothing
+// but the archive is left in its folder.
+// Checked when the name is taken: the writer returns UnlhaArchiveExists and
+// changes nothing in the sandbox.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +29,7 @@
 
 namespace {
 
+std::string sandboxFolder;  // holds the two below; no '/' at its end
 std::string inputFolder;
 std::string archiveFolder;
 
@@ -50,10 +56,45 @@
     }
 }
 
+// Puts something at archivePath that the writer must not replace.
+void Occupy(const std::string& archivePath, const std::string& inputPath, std::uint8_t choice) {
+    static const std::uint8_t content[] = {'k', 'e', 'p', 't'};
+    bool made = false;
+    switch (choice % 4) {
+        case 0:
+            made = fuzzing::WriteFileBytes(archivePath, content, sizeof content);
+            break;
+        case 1:  // with empty input, looks like a reservation when followed
+            made = symlink(inputPath.c_str(), archivePath.c_str()) == 0;
+            break;
+        case 2:  // looks like a free name when followed
+            made = symlink("missing", archivePath.c_str()) == 0;
+            break;
+        default:
+            made = std::filesystem::create_directory(archivePath);
+            break;
+    }
+    if (!made) {
+        std::abort();
+    }
+}
+
+void CheckRefusal(const std::string& archivePath, const std::string& inputPath) {
+    const fuzzing::Snapshot before = fuzzing::TakeSnapshot(sandboxFolder);
+    if (lzh::WriteArchive(archivePath, inputPath) != UnlhaArchiveExists) {
+        Fail("the writer did not refuse a name that is taken");
+    }
+    const fuzzing::Snapshot after = fuzzing::TakeSnapshot(sandboxFolder);
+    if (!fuzzing::ChangedPaths(before, after).empty()) {
+        Fail("a refused write changed something in the sandbox");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const std::string root = fuzzing::MakeSandbox("lzh");
+    sandboxFolder = root;
     inputFolder = root + "/in/";
     archiveFolder = root + "/out/";
     std::filesystem::create_directory(inputFolder);
@@ -67,10 +108,18 @@
     }
     const NameCase name = NameFor(input[0]);
     const bool reserved = (input[0] & 4) != 0;
+    const bool occupied = (input[0] & 8) != 0;  // goes before reserved
     const std::string inputPath = inputFolder + name.fileName;
     const std::string archivePath = archiveFolder + "a.lzh";
     if (!fuzzing::WriteFileBytes(inputPath, input + 1, size - 1)) {
         std::abort();
+    }
+    if (occupied) {
+        Occupy(archivePath, inputPath, static_cast<std::uint8_t>(input[0] >> 4));
+        CheckRefusal(archivePath, inputPath);
+        std::filesystem::remove(archivePath);  // may be a folder
+        unlink(inputPath.c_str());
+        return 0;
     }
     if (reserved && !fuzzing::WriteFileBytes(archivePath, nullptr, 0)) {
         std::abort();
